Simplify the parsing of replacement templates for RegexReplace. The braced and the plain form of the \x escape are handled by two separate branches, each with its own copy of the decoding and of the fallback for malformed input. The step that ends the pending literal text and records a group reference is spelled out again for $&, for $n and for ${n}. Anyone who adjusts one of these rules has to find and match the other copies. Each of these two rules should be stated once, and results should stay exactly as they are, malformed escapes included.

The template code states two rules more than once. The first is the \x escape. One branch handles \x{H..}, reading up to 8 hex digits after the brace, and the other handles \xHH, reading up to 2. Both end in the same two outcomes: either the value goes through AppendCodePoint and the index after the escape is returned, or a plain x is appended and next is returned. The two branches test success in opposite senses, n > 0 in one and n == 0 in the other, so it takes some care to see that they agree.

The second rule is how a group reference enters the piece list. The literal text collected so far must be flushed before the group is pushed, because otherwise that text would come out after the group instead of before it. The $&, $n and ${n} branches each write out flush() followed by pieces.push_back. None of them is wrong today, but the order matters in all three, and a further form of reference would need the same pair again.

For the escape, I compute the few things that really differ between the forms and then make one decision. The differences are where the digits start, how many may be read, and whether a closing brace is required. I name these through braced, digits, end and closed. The escape is good when end > digits and closed holds. The plain form counts as closed by definition, so the brace test applies only to the braced form. The malformed case is then a single fallthrough that appends x and returns next, with the existing comment attached.

Take the template \x{41}, with the backslash at index 0 and next at 2, just after the x. Under the present lines n is 2, the unit at index 5 is the closing brace, U+0041 is appended and next + n + 2 gives 6. Under the new lines digits is 3, end is 5, the same brace is found at end, the same character is appended and end + 1 gives 6. For \x41 without braces, the present code returns next + n, which is 4. The new code has digits at 2 and end at 4, and returns 4 as well.

The malformed inputs need the most attention. With \x{41 and nothing after it, end is 5 and equals s.size(), so the bounds check fails before s[end] is read. The result is x with the index at 2, which leaves the brace and the digits to be read as ordinary text, just as now. With \x{} no digit is read, so end equals digits and the escape is refused even though a closing brace follows. A braced escape with nine digits stops after eight, finds a digit where the brace should be, and also falls back to x.

For the references, a small lambda next to flush is enough. addGroup flushes and then pushes a piece with empty text and the given group number. I prefer this to a free function, since it works on the same pieces and literal that flush already captures, and a free function would have to take both as parameters. For a$&b, both the present and the new lines push the literal a, then group 0, and then move on by 2 units. The ${n} branch keeps its static_cast, because its group is a long.

I considered going further and moving all recognition of references into a helper that returns a group number and an end index. That would also need a way to say that a dollar is literal, and it would rewrite branches that read well already. The repeated part is only the recording step, so I stop there.

Callers such as the link rewriting, which uses $1 in its replacement, must get the same text as before. A test should pin \x41, \x4 followed by a non-hex character, \x{41}, \x{}, an unclosed \x{41 and a nine-digit braced form, all with NormalizeReplacement set. It should also put literal text on both sides of $&, $1 and ${1}, so that a lost or misplaced flush shows up as wrong order.

@@ -134,24 +134,18 @@
     case u'v': out += u'\v'; break;
     case u'a': out += u'\a'; break;
     case u'e': out += u'\x1B'; break;
-    case u'x':
-      if (next < s.size() && s[next] == u'{') {
-        std::size_t n = ReadHex(s, next + 1, 8, value);
-        if (n > 0 && next + 1 + n < s.size() && s[next + 1 + n] == u'}') {
-          AppendCodePoint(out, value);
-          return next + n + 2;
-        }
-        out += u'x';  // malformed: the character stands for itself
-        return next;
-      } else {
-        std::size_t n = ReadHex(s, next, 2, value);
-        if (n == 0) {
-          out += u'x';
-          return next;
-        }
+    case u'x': {
+      const bool braced = next < s.size() && s[next] == u'{';
+      const std::size_t digits = braced ? next + 1 : next;
+      const std::size_t end = digits + ReadHex(s, digits, braced ? 8 : 2, value);
+      const bool closed = !braced || (end < s.size() && s[end] == u'}');
+      if (end > digits && closed) {
         AppendCodePoint(out, value);
-        return next + n;
+        return braced ? end + 1 : end;
       }
+      out += u'x';  // malformed: the character stands for itself
+      return next;
+    }
     case u'u': {
       std::size_t n = ReadHex(s, next, 4, value);
       if (n != 4) {
@@ -173,6 +167,11 @@
     if (!literal.empty()) pieces.push_back({std::move(literal), -1});
     literal.clear();
   };
+  // The literal text before a reference must come out before the group does.
+  auto addGroup = [&](int group) {
+    flush();
+    pieces.push_back({{}, group});
+  };
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   std::size_t i = 0;
   while (i < t.size()) {
@@ -191,8 +190,7 @@
       literal += u'$';
       i += 2;
     } else if (d == u'&') {
-      flush();
-      pieces.push_back({{}, 0});
+      addGroup(0);
       i += 2;
     } else if (isDigit(d)) {
       int group = d - u'0';
@@ -201,15 +199,13 @@
         group = group * 10 + (t[i] - u'0');
         ++i;
       }
-      flush();
-      pieces.push_back({{}, group});
+      addGroup(group);
     } else if (d == u'{') {
       std::size_t j = i + 2;
       long group = 0;
       while (j < t.size() && isDigit(t[j]) && group < 100000) group = group * 10 + (t[j++] - u'0');
       if (j > i + 2 && j < t.size() && t[j] == u'}') {
-        flush();
-        pieces.push_back({{}, static_cast<int>(group)});
+        addGroup(static_cast<int>(group));
         i = j + 1;
       } else {
         literal += u'$';
